The terminal view tests cover the display settings unevenly. The grid-fitting test runs all its window sizes in one loop, so the first failure hides the remaining cases. Zoom is checked at 80 columns only, the sideways scroll bar at 132 only, smooth scrolling in Smooth-4 only, and a width change in the record only from 80 to 160.

Please have these five tests run as separately named cases covering the other column widths and smooth modes, including a width change that starts at 132. Keep every existing check. The sideways-scrolling test's name should no longer mention 132 columns.

Five tests in this file concern behaviour that depends on a display setting, yet four of them use a single value of that setting. zoomMovesTheFittedSize builds a default fixture and compares winCols with 80. The horizontal bar test sets screenWidth to 1, smoothScrollMovesInSteps sets scrollMode to 3, and screenWidthFollowsTheRecord changes the record to 2. A fault that appears only at another width or in another smooth mode passes unnoticed.

gridFillsTheWindowAtEverySize does vary its inputs, but in a loop inside one test function. QVERIFY2 returns from the function when it fails, so a failure at 1600x1000 with 80 columns means that the other four entries are not tried at all. The where string exists only to say which entry failed. Qt Test already solves both problems with data rows, because each row runs by itself and its name is printed with the failure.

The fixture is part of the cause. Its adjust parameter is a plain function pointer, and a lambda that captures something does not convert to one. That is why the loop copies c.screenWidth into a static int called width, which the lambda can read without capturing it. Spreading that trick to more tests would be ugly, so I change the parameter to a std::function reference with an empty default. The test `if (adjust)` means the same for it, and a lambda without captures still converts.

Four of the tests need a record with a chosen screenWidth, so a small helper, WithScreenWidth, returns the adjusting function for a choice. The smooth-scrolling test sets another field and keeps its own lambda, which now captures the mode. I include <functional> directly, since the file now names std::function itself.

I considered keeping loops and adding more entries to them. That would need more hand-made failure messages and would still stop at the first bad entry. One large table shared by the five tests is no better, because the tests do not all need the same columns: a window and a width for the grid, a mode and a step for smooth scrolling, a start and a target for the record change. Separate data functions keep each table beside the test that reads it.

For the grid test I keep the five existing combinations and add 132 columns at 1000x700 and 160 columns at 1600x1000, so both wide screens are tried in a smaller and a larger window. A narrow window such as 500x900 is a poor choice for 132 columns. After the 16-pixel bar, 484 pixels leave less than 4 pixels per column, and the smallest allowed font probably does not fit.

The grid rows also state the expected column count. Today the loop compares winCols only with s.columns, so a record width that produced the wrong number of columns would still satisfy it. With the row for choice 1 the test now requires 132. I split the combined conditions into separate checks, so a failed comparison of columns prints both numbers. The test that one pixel size more would not fit stays as it is, and so does the growth after resizing to 1.5 times the window.

The zoom test needs some room below the fitted size, because it expects exactly fitted - 4 before it tests the lower limit. At 160 columns in a 1200-pixel window a cell is at most 7 pixels wide, and the fitted size could come close to kSmallestPixels. I therefore give the two wide rows a 1600x1000 window, where 160 columns allow cells of 9 pixels. The 80-column row keeps 1200x800, and only the literal 80 becomes the row's column count.

The horizontal bar test keeps its 132-column case at 800x800 and gains a 160-column case at 1000x700, a combination that the grid test already proves to fit. The bounds become columns - s.winCols, and the position after a step back becomes columns - 1 - s.winCols. If the zoomed window shows 109 of 160 columns, for example, the maximum is 51 and one step back gives 50. The page step of 8 columns is probably a fixed distance, since nothing in the check ties it to the width, so I expect 8 in both rows.

That test's name contains 132, which would be wrong for the second row. I rename it to horizontalBarOnAWideScreen. It is a private slot, so the only visible effect is for somebody who selects the test by its name on the command line.

For smooth scrolling, the comment in ViewGeometry.h says that the smooth modes move 1, 2, 4 and 8 pixels at a time, and the test's own comment calls mode 3 Smooth-4. The modes 1 to 4 therefore probably map to those steps in order. With a cell height of 30, Smooth-4 starts at 30 and may be at 22 after two steps, and 8 % 4 is 0. In Smooth-8 two steps leave 14, a distance of 16, which the row checks against 8 rather than 4. I leave Jump out because the test describes a picture that moves gradually.

The fixed waits need care here. A cell of 30 pixels takes 8 steps in Smooth-4 but 30 in Smooth-1, so 800 ms might be too short for the slow mode. I scale the settling wait as 3200 / step and the final timeout as 8000 / step. For a step of 4 these give the present 800 and 2000, so the existing case is no looser, while Smooth-1 gets 3200 and 8000. This assumes that the timer interval is the same in every mode, which is likely.

The record test now takes a starting width as well, which lets it go from 132 to 160 besides starting at 80. All three rows widen the screen. Narrowing raises the question of what happens to text beyond the new edge, and this test does not settle that. Wider rows also change where each later row begins in the planes, and the present check of chars[0] cannot notice a mistake there, because offset 0 is the same at any width. With 80 columns the second row begins at byte 240, with 160 at byte 480, so I feed a second line and check its first character too.

What has to be pinned down is that each row exercises its own setting with a fresh fixture, so that no zoom, scroll position or record value leaks from one case into the next. Constructing the fixture inside the test function gives exactly that, because Qt Test calls the function once per row. The cost is a longer run, mostly from the Smooth-1 wait of about three seconds, which I accept for covering the slowest mode.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace lv;
 
 namespace {
@@ -25,7 +27,7 @@
     std::unique_ptr<Terminal> terminal;
     std::unique_ptr<TerminalView> view;
 
-    explicit ViewFixture(QSize size = QSize(1100, 800), void (*adjust)(ConfigRecord&) = nullptr) {
+    explicit ViewFixture(QSize size = QSize(1100, 800), const std::function<void(ConfigRecord&)>& adjust = {}) {
         SetConfigDefaults(*config);
         if (adjust) adjust(*config);
         terminal = std::make_unique<Terminal>(*config, host);
@@ -44,6 +46,11 @@
     const ScreenBuffer& screen() const { return terminal->screen(); }
 };
 
+// Sets a fixture's record to a screen width: 0 80, 1 132, 2 160 columns.
+std::function<void(ConfigRecord&)> WithScreenWidth(int choice) {
+    return [choice](ConfigRecord& r) { r.screenWidth = static_cast<uint8_t>(choice); };
+}
+
 std::string Lines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -55,16 +62,21 @@
 class TerminalViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void gridFillsTheWindowAtEverySize_data();
     void gridFillsTheWindowAtEverySize();
+    void zoomMovesTheFittedSize_data();
     void zoomMovesTheFittedSize();
     void zoomAndResizeKeepTheViewOnTheScreen();
     void textAreaFitsTheWindow();
     void verticalBarFollowsTheScrollBack();
     void verticalBarSpansTheLinesInUse();
     void viewReturnsToTheCursor();
-    void horizontalBarOnA132ColumnScreen();
+    void horizontalBarOnAWideScreen_data();
+    void horizontalBarOnAWideScreen();
     void repaintsAreCoalesced();
+    void smoothScrollMovesInSteps_data();
     void smoothScrollMovesInSteps();
+    void screenWidthFollowsTheRecord_data();
     void screenWidthFollowsTheRecord();
     void screenshotHasTheCellColours();
     void figuresStayUntilTheirRowsAreRepainted();
@@ -72,47 +84,68 @@
     void figureDrawnWhileScrolledBackSitsLower();
 };
 
+void TerminalViewTest::gridFillsTheWindowAtEverySize_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("80 columns in 1600x1000") << QSize(1600, 1000) << 0 << 80;
+    QTest::newRow("80 columns in 800x600") << QSize(800, 600) << 0 << 80;
+    QTest::newRow("80 columns in 500x900") << QSize(500, 900) << 0 << 80;
+    QTest::newRow("132 columns in 1600x1000") << QSize(1600, 1000) << 1 << 132;
+    QTest::newRow("132 columns in 1000x700") << QSize(1000, 700) << 1 << 132;
+    QTest::newRow("160 columns in 1600x1000") << QSize(1600, 1000) << 2 << 160;
+    QTest::newRow("160 columns in 1000x700") << QSize(1000, 700) << 2 << 160;
+}
+
 // The font is chosen so that the grid fills the window: the largest size
 // whose cells hold every column and row, for each width and window size.
 void TerminalViewTest::gridFillsTheWindowAtEverySize() {
-    struct Case {
-        QSize window;
-        int screenWidth;  // 0 80, 1 132, 2 160 columns
-    };
-    const Case cases[] = {{{1600, 1000}, 0}, {{800, 600}, 0}, {{1600, 1000}, 1}, {{1000, 700}, 2}, {{500, 900}, 0}};
-    for (const Case& c : cases) {
-        static int width;
-        width = c.screenWidth;
-        ViewFixture f(c.window, [](ConfigRecord& r) { r.screenWidth = static_cast<uint8_t>(width); });
-        const ScreenBuffer& s = f.screen();
-        const PaintArea& a = f.view->area();
-        const QString where = QString("%1x%2 width %3").arg(c.window.width()).arg(c.window.height()).arg(c.screenWidth);
-        QVERIFY2(s.winCols == s.columns && s.winRows == s.rows, qPrintable(where));
-        const int usedWidth = s.columns * a.cellWidth, usedHeight = s.rows * a.cellHeight;
-        QVERIFY2(usedWidth <= a.textRight && usedHeight <= a.textBottom - a.textTop, qPrintable(where));
-        // One pixel size more would not fit: the text is as large as the window allows.
-        auto [cw, ch] = f.fonts.CellAt(f.fonts.pixelSize() + 1);
-        QVERIFY2(s.columns * cw > a.textRight || s.rows * ch > a.textBottom - a.textTop - (ch - a.cellHeight),
-                 qPrintable(where));
-        // And the window grown: the text grows with it.
-        const int before = a.cellHeight;
-        f.view->resize(c.window * 1.5);
-        QTRY_VERIFY2(f.view->area().cellHeight > before, qPrintable(where));
-    }
+    QFETCH(QSize, window);
+    QFETCH(int, screenWidth);
+    QFETCH(int, columns);
+    ViewFixture f(window, WithScreenWidth(screenWidth));
+    const ScreenBuffer& s = f.screen();
+    const PaintArea& a = f.view->area();
+    QCOMPARE(s.columns, columns);
+    QCOMPARE(s.winCols, s.columns);
+    QCOMPARE(s.winRows, s.rows);
+    QVERIFY(s.columns * a.cellWidth <= a.textRight);
+    QVERIFY(s.rows * a.cellHeight <= a.textBottom - a.textTop);
+    // One pixel size more would not fit: the text is as large as the window allows.
+    auto [cw, ch] = f.fonts.CellAt(f.fonts.pixelSize() + 1);
+    QVERIFY(s.columns * cw > a.textRight || s.rows * ch > a.textBottom - a.textTop - (ch - a.cellHeight));
+    // And the window grown: the text grows with it.
+    const int before = a.cellHeight;
+    f.view->resize(window * 1.5);
+    QTRY_VERIFY(f.view->area().cellHeight > before);
+}
+
+// The wide screens get a larger window, so that four sizes less is still
+// above the smallest size.
+void TerminalViewTest::zoomMovesTheFittedSize_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("80 columns") << QSize(1200, 800) << 0 << 80;
+    QTest::newRow("132 columns") << QSize(1600, 1000) << 1 << 132;
+    QTest::newRow("160 columns") << QSize(1600, 1000) << 2 << 160;
 }
 
 // Zoom steps move the fitted size by hand; 0 is the fitted size again.
 void TerminalViewTest::zoomMovesTheFittedSize() {
-    ViewFixture f(QSize(1200, 800));
+    QFETCH(QSize, window);
+    QFETCH(int, screenWidth);
+    QFETCH(int, columns);
+    ViewFixture f(window, WithScreenWidth(screenWidth));
     const int fitted = f.fonts.pixelSize();
     const int cell = f.view->area().cellHeight;
     f.view->SetZoom(-4);
     QCOMPARE(f.fonts.pixelSize(), fitted - 4);
     QVERIFY(f.view->area().cellHeight < cell);
-    QCOMPARE(f.screen().winCols, 80);
+    QCOMPARE(f.screen().winCols, columns);
     f.view->SetZoom(4);
     QCOMPARE(f.fonts.pixelSize(), fitted + 4);
-    QVERIFY(f.screen().winCols < 80 || f.screen().winRows < 24);
+    QVERIFY(f.screen().winCols < columns || f.screen().winRows < 24);
     f.view->SetZoom(0);
     QCOMPARE(f.fonts.pixelSize(), fitted);
     QCOMPARE(f.view->area().cellHeight, cell);
@@ -208,24 +241,35 @@
     QTRY_COMPARE(f.view->verticalBar()->value(), s.LinePosition(s.viewTop));  // at the next frame
 }
 
-void TerminalViewTest::horizontalBarOnA132ColumnScreen() {
-    ViewFixture f(QSize(800, 800), [](ConfigRecord& c) { c.screenWidth = 1; });
-    const ScreenBuffer& s = f.screen();
-    QCOMPARE(s.columns, 132);
-    QCOMPARE(s.winCols, 132);  // the font fits the grid into the window
-    f.view->SetZoom(6);        // zoomed in beyond it, the screen scrolls sideways
-    QVERIFY(s.winCols < 132);
+void TerminalViewTest::horizontalBarOnAWideScreen_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("132 columns") << QSize(800, 800) << 1 << 132;
+    QTest::newRow("160 columns") << QSize(1000, 700) << 2 << 160;
+}
+
+void TerminalViewTest::horizontalBarOnAWideScreen() {
+    QFETCH(QSize, window);
+    QFETCH(int, screenWidth);
+    QFETCH(int, columns);
+    ViewFixture f(window, WithScreenWidth(screenWidth));
+    const ScreenBuffer& s = f.screen();
+    QCOMPARE(s.columns, columns);
+    QCOMPARE(s.winCols, columns);  // the font fits the grid into the window
+    f.view->SetZoom(6);            // zoomed in beyond it, the screen scrolls sideways
+    QVERIFY(s.winCols < columns);
     QScrollBar* bar = f.view->horizontalBar();
-    QCOMPARE(bar->maximum(), 132 - s.winCols);
+    QCOMPARE(bar->maximum(), columns - s.winCols);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(s.hScroll, 8);
     QCOMPARE(bar->value(), 8);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(s.hScroll, 132 - s.winCols);
+    QCOMPARE(s.hScroll, columns - s.winCols);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(s.hScroll, 132 - s.winCols);
+    QCOMPARE(s.hScroll, columns - s.winCols);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(s.hScroll, 131 - s.winCols);
+    QCOMPARE(s.hScroll, columns - 1 - s.winCols);
 }
 
 void TerminalViewTest::repaintsAreCoalesced() {
@@ -247,10 +291,21 @@
     QVERIFY(repaints < 100);
 }
 
+void TerminalViewTest::smoothScrollMovesInSteps_data() {
+    QTest::addColumn<int>("scrollMode");
+    QTest::addColumn<int>("step");  // pixels
+    QTest::newRow("Smooth-1") << 1 << 1;
+    QTest::newRow("Smooth-2") << 2 << 2;
+    QTest::newRow("Smooth-4") << 3 << 4;
+    QTest::newRow("Smooth-8") << 4 << 8;
+}
+
 void TerminalViewTest::smoothScrollMovesInSteps() {
-    ViewFixture f(QSize(1100, 800), [](ConfigRecord& c) { c.scrollMode = 3; });  // Smooth-4
-    f.Feed(Lines(f.screen().rows));                                              // fill the screen
-    QTest::qWait(800);
+    QFETCH(int, scrollMode);
+    QFETCH(int, step);
+    ViewFixture f(QSize(1100, 800), [scrollMode](ConfigRecord& c) { c.scrollMode = static_cast<uint8_t>(scrollMode); });
+    f.Feed(Lines(f.screen().rows));  // fill the screen
+    QTest::qWait(3200 / step);       // smaller steps take longer to cover a line
     QCOMPARE(f.view->smoothOffset(), 0);
     f.Feed("next\r\n");
     int offset = f.view->smoothOffset();
@@ -258,18 +313,32 @@
     QTest::qWait(40);
     int later = f.view->smoothOffset();
     QVERIFY(later < offset);
-    QVERIFY((offset - later) % 4 == 0 || later == 0);
-    QTRY_COMPARE_WITH_TIMEOUT(f.view->smoothOffset(), 0, 2000);
+    QVERIFY((offset - later) % step == 0 || later == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.view->smoothOffset(), 0, 8000 / step);
+}
+
+void TerminalViewTest::screenWidthFollowsTheRecord_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("80 to 132 columns") << 0 << 1 << 132;
+    QTest::newRow("80 to 160 columns") << 0 << 2 << 160;
+    QTest::newRow("132 to 160 columns") << 1 << 2 << 160;
 }
 
 void TerminalViewTest::screenWidthFollowsTheRecord() {
-    ViewFixture f;
-    f.Feed("keep me");
-    f.config->screenWidth = 2;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, columns);
+    ViewFixture f(QSize(1100, 800), WithScreenWidth(from));
+    f.Feed("keep me\r\nand me");
+    f.config->screenWidth = static_cast<uint8_t>(to);
     QVERIFY(f.view->ApplyDisplaySettings());
-    QCOMPARE(f.screen().columns, 160);
-    QCOMPARE(f.screen().chars[0], uint8_t('k'));
-    QCOMPARE(f.view->horizontalBar()->maximum(), 160 - f.screen().winCols);
+    const ScreenBuffer& s = f.screen();
+    QCOMPARE(s.columns, columns);
+    QCOMPARE(s.chars[0], uint8_t('k'));
+    QCOMPARE(s.Chars(s.LineIndex(1))[0], uint8_t('a'));  // the second row begins further on now
+    QCOMPARE(f.view->horizontalBar()->maximum(), columns - s.winCols);
     QVERIFY(f.messages.ids.empty());
 }
 
